In TagUpdate.NewerTagsKeepTheirFramesAndFlags, four checks repeat the same call with the same title and options, and the same expected prefix, so the old and new frames are hard to pick out. Make each case state just those, keep every check, and let a failure identify its case.

Four expectations in this test have one shape: they build an ID3v2.4 tag, pass it to Update with title and empty options, take ContentOf the result, and compare it with Frames(4, written + ...). Only the old tag and the frames expected after the new title differ. The repeated wrapping hides these two values, and any further case has to copy it again. The file already uses arrays of rows with a loop for this purpose elsewhere, so I use the same form here, with a pair of Bytes and std::string per row.

A row holds the complete old tag and not just its notation, because the cases build it differently. The first case sets header flag 0x80, two others use no flag, and the one with PRIV[0002]=abcd needs TagOf to claim a size of 12. The prefix written is the same in all four, so it belongs in the loop.

The case with open stays as it is. It keeps the updated tag in a variable because it also checks what Read returns for it, and a column for that single row would complicate the others. The PRIV[0002]=abcd case currently comes after it and moves up into the table. The order does not matter, since each case makes its own update and shares only constants. The comments move with their rows.

The compared values stay the same. For the claimed size of 12, ten bytes are the frame header and two are body, so both forms expect Frames(4, "TIT2:b~|PRIV[0002]=ab"). For the first case, both expect written + all. What changes is the failure report: today the line number identifies the case, while in a loop all four share one line. I therefore stream after into the assertion, so a failure in the last row prints PRIV[0002]=ab. No new test is needed, because the same four comparisons still run.

@@ -78,21 +78,22 @@
         "PRIV[1000]=x|TIT3[0040]=gx|GEOB[0001]=~~~\1z|UFID[0003]=~~~\2\xFF~\xE1";
     const NTag title = ListOf(L"Title=b");
     const std::string all = kept + "|MCDI=\xFF~", written = "TIT2:b~|";
-    EXPECT_EQ(ContentOf(Update({Tag(4, all, 0x80)}, title, {})), Frames(4, written + all));
-    // The header says now that frames may be unsynchronised: make it true.
-    EXPECT_EQ(ContentOf(Update({Tag(4, all + "|PRIV=\xFF")}, title, {})),
-              Frames(4, written + kept + "|MCDI[0003]=~~~\2\xFF~~|PRIV[0003]=~~~\1\xFF~"));
-    // Also where other data comes before the body, and in new frames.
-    EXPECT_EQ(ContentOf(Update({Tag(4, "GEOB[0040]=g\xFF~|APIC[0001]=~~~\5~~\4~\xFF")}, title, {})),
-              Frames(4, written + "GEOB[0042]=g\xFF~~|APIC[0003]=~~~\5~~\4~\xFF~"));
+    const std::pair<Bytes, std::string> rows[] = {
+        {Tag(4, all, 0x80), all},
+        // The header says now that frames may be unsynchronised: make it true.
+        {Tag(4, all + "|PRIV=\xFF"), kept + "|MCDI[0003]=~~~\2\xFF~~|PRIV[0003]=~~~\1\xFF~"},
+        // Also where other data comes before the body, and in new frames.
+        {Tag(4, "GEOB[0040]=g\xFF~|APIC[0001]=~~~\5~~\4~\xFF"),
+         "GEOB[0042]=g\xFF~~|APIC[0003]=~~~\5~~\4~\xFF~"},
+        // Reading takes the end of the tag for the end of an unsynchronised frame.
+        {TagOf(4, Frames(4, "PRIV[0002]=abcd"), 0x80, 12), "PRIV[0002]=ab"}};
+    for (const auto& [old, after] : rows)
+        EXPECT_EQ(ContentOf(Update({old}, title, {})), Frames(4, written + after)) << after;
     // A size that would reach beyond the tag if it were plain is not taken for plain.
     const std::string open = "PRIV[0003]=~~~\1" + std::string(124, 'a');
     const Bytes tag = Update({TagOf(4, Frames(4, open) + "\0garbage"s, 0x80)}, title, {});
     EXPECT_EQ(ContentOf(tag), Frames(4, written + open));
     EXPECT_EQ(Read(tag), L"Title=b;");
-    // Reading takes the end of the tag for the end of an unsynchronised frame.
-    EXPECT_EQ(ContentOf(Update({TagOf(4, Frames(4, "PRIV[0002]=abcd"), 0x80, 12)}, title, {})),
-              Frames(4, written + "PRIV[0002]=ab"));
 }
 
 TEST(TagUpdate, AnOlderTagBecomesID3v23)
